When the connection check fails on one record, it stops there. Records already closed are marked K in the grid but never committed, the remaining ones are not checked, and the message does not say which record was at fault. A record without a usable counter is marked K although the server was sent 0.

While the session stays connected, the check should carry on past such records, commit what it closed, and mark K only what is committed. At the end it should report the failed records in one message, in the program's language, identifying each one listed and shortening a long list.

The check in btCheckClick makes one pass over the freshly listed rows. For each row it asks jeLogiran whether the session still exists. If it does not, the code writes K into column 6, calls logOut through quLogOut and remembers in a bool that something was closed. A single Commit follows the loop. This works as long as no call in the loop raises.

As soon as one call raises, three things go wrong together. The exception leaves the method before the Commit, so the logOut calls that already succeeded stay as uncommitted changes on the main session. The rows after the failing one are never asked about. The grid also claims more than the server knows, because setCell runs before quLogOut.Execute, so even the row whose logOut failed shows K.

The user learns little from the resulting message. The handler probably runs inside guarded, which shows a database error with its text and lets the form go on. That text is Oracle's own message, and nothing in the loop adds the user, the connection or the log-on time. In a listing of several hundred rows, the user cannot tell which record to look at, and pressing the button again will probably stop at the same place.

There is also a quieter failure in the counter. Column 16 is converted with toLongLong without asking whether the conversion worked, so an empty or malformed text becomes 0. The code then calls logOut with 0, marks the row K and commits. Probably no record has that counter, in which case the grid shows a closed record that the server still holds open.

Take three rows whose sessions are all gone, where the server refuses the log-on time of row 2. Today row 1 gets K and its logOut runs, then row 2 raises inside jeLogiran. Row 3 is not touched and no Commit happens. With the new code, rows 1 and 3 are collected as closed, the Commit covers both, and only then do they get their K. Row 2 keeps its listed status and appears in the message as "2. " followed by its user, connection, log-on time and the Oracle text.

Now take a row with a user but an empty column 16, whose session is gone. Today logOut receives 0 and the grid shows K. In the new code wholeNumber raises std::invalid_argument before quLogOut.Execute is reached, so nothing is sent for that row. Its line in the message says that the record has no valid counter. I reuse wholeNumber because it already rejects empty text, fractions and numbers outside 64 bits. Its comments speak of summed cells and btShowClick only, so they have to mention the new use.

A smaller repair would be to commit in a catch block around the whole loop and rethrow. That would save the finished rows, but a single bad record would still block everything behind it on every run. Handling the error per row fits the work better, since each record is asked about and closed independently of the others. It does mean that btCheckClick no longer raises for a failure on a single record while the session is connected, which anyone calling it directly would notice.

Carrying on makes no sense once the connection is gone. Every later row would fail in the same way, and the closings not yet committed would be lost. So after an EOracleError I ask main.osOracle.Connected() and rethrow when it says no. No row has been marked at that point, so the grid does not claim closings that never became permanent. I am assuming that Connected() notices a dropped connection, which still has to be checked. If it does not, the remaining rows simply fail one by one, and a Commit, if one is due, probably raises as well.

The mark moves behind the Commit for the same reason. A list of row numbers replaces the bool closed, and column 6 is written from that list once the Commit has returned. If the Commit raises, the rows keep the status they were listed with and the exception goes to the caller. The collected failures are not shown in that case. I accept this, because the failed commit is the more important news and a later check can come across those records again.

The message comes last, after the Commit. showPlain opens a box that waits for the user, and waiting with uncommitted closings would probably keep those records locked for other sessions. One box for the whole pass is also kinder than one per record, which would be unbearable if a hundred rows failed.

A single box can still grow too tall, so checkReport spells out the first ten failures and gives the rest as a number. With twelve failures the heading says 12, ten lines follow, and the last line reads "... and 2 more". With exactly ten there is no such line, because it is added only when the remainder is greater than zero. The Oracle text of each failure is kept whole, since cutting it could lose the part that explains the cause.

The texts follow main.slovenian(), Slovenian in one case and English in the other. I build them in the source file and not in a member like nNoConnection, because a new member would need a change to the class declaration and the check is their only user. The row number is given along with the user, the connection from column 15 and the log-on time from column 9. These are values the user can compare with the grid, and the number alone would have to be counted by hand.

Successful passes keep their result. A row whose session exists is skipped as before, the blank row is still passed over, and there is still one Commit for the batch and none when nothing was closed. The relisting through btShowClick stays outside the new handling, so an error while listing still ends the check before any record is touched. The catch clauses name EOracleError and std::invalid_argument only, so an unexpected exception of another type still goes to the caller.

A test should pin down the mixed case: one failing record between two whose sessions are gone. Afterwards a second session should see both neighbours closed, the grid should show K for just those two, and there should be one box naming the middle record. A second case should give a record an empty counter and check that its status stays as listed and that the message mentions it. The shortening deserves cases with ten and eleven failures, and a Commit that raises should leave no K behind.

@@ -4,7 +4,9 @@
  * fills in titles and defaults. Showing runs quTerminate, which hands its rows to cursorQuery;
  * they are read into a local table, summed where asked, and given to the grid in one call. The
  * check lists again first, then reads connection, user and log-on time back out of the grid cells,
- * so filling, checking and clicking must agree on the column numbers.
+ * so filling, checking and clicking must agree on the column numbers. While the session is
+ * connected, a record the check fails on does not stop it; such records are reported together when
+ * it is done.
  */
 #include "utilities/logs/showlog.h"
 
@@ -66,16 +68,35 @@
     }
 };
 
-// A whole number of a summed cell; a cell that is none raises.
+// A whole number of a summed cell or of a record's counter; a text that is none raises.
 qlonglong wholeNumber(const QString &text)
 {
     // The conversion also fails for an empty text, a fraction such as 3.5 and a number outside 64
-    // bits, so these raise too; btShowClick catches the exception record by record.
+    // bits, so these raise too; btShowClick and btCheckClick catch the exception record by record.
     bool ok = false;
     const qlonglong n = text.trimmed().toLongLong(&ok);
     if (!ok)
         throw std::invalid_argument("not a whole number");
     return n;
+}
+
+// So many failed records are spelled out in the check's report; the others are only counted, which
+// keeps the box on the screen when a long listing fails as a whole.
+constexpr int kReportedFailures = 10;
+
+// The text for the records the check could not settle: a heading with their number, then one entry
+// for each of the first ones.
+QString checkReport(const QStringList &failures, bool slo)
+{
+    QStringList lines;
+    lines << (slo ? QStringLiteral("Zapisi, ki jih ni bilo mogoče preveriti ali zaključiti: %1")
+                  : QStringLiteral("Records that could not be checked or closed: %1"))
+                 .arg(failures.size());
+    lines << failures.mid(0, kReportedFailures);
+    const auto more = failures.size() - kReportedFailures;
+    if (more > 0)
+        lines << (slo ? QStringLiteral("... in še %1") : QStringLiteral("... and %1 more")).arg(more);
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -430,7 +451,9 @@
 }
 
 // Lists the records again, asks the server about each row's session and marks those without one as
-// K, in the grid and through logOut.
+// K, through logOut and, once that is committed, in the grid. A record that fails keeps its status
+// and is named in one message at the end. Errors of the listing and of the commit, and the loss of
+// the connection, go to the caller.
 void TfmShowLog::btCheckClick()
 {
     // An empty first user means there is no listing to check, or one summed per station.
@@ -442,27 +465,53 @@
     cbUser->setChecked(false);
     cbPostaja->setChecked(false);
     btShowClick();
-    bool closed = false;
+    const bool slo = main.slovenian();
+    // The rows whose records logOut has closed, and the report's entries for those that failed.
+    QList<int> closed;
+    QStringList failures;
+    // Names the record by its place in the grid, user, connection and log-on time, so that the user
+    // can find it in the listing.
+    const auto fail = [&](int row, const QString &reason) {
+        failures << QStringLiteral("%1. %2, %3, %4: %5")
+                        .arg(QString::number(row), cell(row, 1), cell(row, 15), cell(row, 9), reason);
+    };
     for (int row = 1; row < grid->rowCount(); ++row) {
         // Passes over the blank row that stands in for an empty listing; it has neither user nor
         // counter.
         if (cell(row, 1).isEmpty() && cell(row, 16).isEmpty())
             continue;
-        if (jeLogiran(row))
-            continue;
-        setCell(row, 6, QStringLiteral("K"));
-        // Column 16 is shown as text, so the counter is turned back into a number for the integer
-        // variable.
-        quLogOut.SetVariable(QStringLiteral("stevec"), cell(row, 16).toLongLong());
-        quLogOut.SetVariable(QStringLiteral("status"), QStringLiteral("K"));
-        quLogOut.Execute();
-        // Remembered so that one commit after the loop covers the whole batch; an exception inside
-        // the loop leaves the method before it.
-        closed = true;
+        try {
+            if (jeLogiran(row))
+                continue;
+            // Column 16 is shown as text, so the counter is turned back into a number for the
+            // integer variable. A text that is none raises here, before anything is sent.
+            quLogOut.SetVariable(QStringLiteral("stevec"), wholeNumber(cell(row, 16)));
+            quLogOut.SetVariable(QStringLiteral("status"), QStringLiteral("K"));
+            quLogOut.Execute();
+            // Remembered so that one commit after the loop covers the whole batch.
+            closed << row;
+        } catch (const ora::EOracleError &e) {
+            // Without a connection the other rows cannot be asked about and nothing can be
+            // committed. No row is marked yet, so the grid claims nothing that is lost.
+            if (!main.osOracle.Connected())
+                throw;
+            fail(row, e.Message());
+        } catch (const std::invalid_argument &) {
+            fail(row, slo ? QStringLiteral("zapis nima veljavnega števca")
+                          : QStringLiteral("the record has no valid counter"));
+        }
     }
-    // The grid says "K": the server's records say so too, for every session.
-    if (closed)
+    // The grid says "K" only after the commit, so the server's records say so too, for every
+    // session. When the commit raises, the rows keep the status they were listed with.
+    if (!closed.isEmpty()) {
         main.osOracle.Commit();
+        for (const int row : closed)
+            setCell(row, 6, QStringLiteral("K"));
+    }
+    // Shown last, because the box waits for the user and the closed records should not stay
+    // uncommitted meanwhile.
+    if (!failures.isEmpty())
+        showPlain(checkReport(failures, slo));
 }
 
 // Tells the user when the session of a clicked status P row is gone. Neither the grid nor the
